The recording area can only be placed with the mouse, so lining its frame up to an exact point takes a steady hand and several tries. Please let the keyboard do it while the recording area window is active. An arrow key should move the frame by one point, and with Ctrl it should move the right or top edge instead, so the size changes. Adding Shift should make either step ten points. The keys should keep to the same screen and minimum size limits as dragging, and do nothing while moving the window is disallowed.

The constructor builds a frameless tool window, creates the `LKRecoderView`, adds it to the layout and goes straight on to the first frame. Nothing there attaches any keyboard handling, and the view itself overrides only the paint, mouse press, mouse move and change events. So an arrow key pressed in this window has no effect on the frame today, and the mouse is the only way for a user to place it.

That is a real gap for a window whose whole purpose is to mark an exact area. Take a frame of (640, 340, 640, 400) in y-up points on a 1920 x 1080 screen. If the user wants its left edge at 641, they have to drag by exactly one point. Under the present code pressing Right leaves the frame at (640, 340, 640, 400). With the new shortcuts it becomes (641, 340, 640, 400), and Shift+Up from the original frame gives (640, 350, 640, 400).

Because window hints such as `Qt::FramelessWindowHint` remove the window manager's border, the user also can't count on a title bar or a border for moving and sizing. Moving alone would therefore solve only half of the problem. I want the size to be adjustable as well, and Ctrl with an arrow is a natural companion. Ctrl+Right on the example frame widens it to (640, 340, 641, 400), and Ctrl+Up makes it 401 high.

For sizing I let the keys act on the right and top edges only. In y-up points the origin of the frame is its bottom left corner, so that corner stays put while the opposite two edges move. A user sets the bottom left with the plain arrows and then the extent with Ctrl, which reaches any allowed frame without a separate key for each of the four edges. Right and Up push their edge outward, Left and Down pull it back in.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would also depend on which widget has the focus. `QShortcut` objects owned by the window need neither. Their default context is the window, so they fire while this window is active and stay quiet while the user types elsewhere. They also repeat while a key is held, which makes a longer nudge comfortable without extra code.

The limits should not be written a second time here. `LKRecoderView` already offers `draggedFrame`, `adjustRightEdge` and `adjustTopEdge` as public static functions that take a frame, whole-point deltas and the bound. For a move I pass `kRegionWindow` to `draggedFrame`, so a key press is treated as a very short drag of the whole window. Its documented rules keep a drag within the main screen and a size of at least 76 x 76, so near an edge Shift+Right should go no further than dragging would. `screenBound()` is read at each key press, so a change of the main screen's size is taken into account.

The view also has a `canDragMoved()` flag, which the owner uses to fix the window in place. Ignoring it would open a way around that lock, so both the move and the resize return early when it is false. I apply it to the resize too, because a locked area whose edges can still be shifted from the keyboard is not really locked. Whether the recorder clears the flag for the length of a take still has to be checked, but the keys then follow whatever it decides.

Sixteen shortcuts written out by hand would invite sign mistakes. A small table gives each arrow its direction in y-up points, where Up is +1, and a nested loop supplies the short step of 1 and the long step of 10. Each round then installs one shortcut for moving and one for resizing. Rounding is not a concern, since `frameUp()` comes from the window's integer geometry and the deltas are whole numbers, so repeated presses do not drift.

The window applies its result through `setFrameUp`, the same call that the mouse drag uses, so a resize from the keyboard goes through the normal resize handling and the frame mask keeps matching. One thing I would still check is whether a mouse drag also posts a notification that other parts wait for; if it does, the keys probably need it as well. The comment at the top of the source describes what the constructor sets up, so it should mention the arrow keys too.

Tests should show and activate the window, set a known frame well inside the screen and send keys. Right should add 1 to x, Shift+Down should take 10 from y, and Ctrl+Right should widen the frame by 1 with its origin unchanged. Two more cases matter: Ctrl+Left at a width of 76 should leave the width at 76, and with `setCanDragMoved(false)` the frame should stay as it was for both kinds of key.

@@ -4,6 +4,8 @@
  * primary screen's geometry afresh, so results follow whichever screen is main at the time. The
  * constructor chooses between translucency and a frame mask, puts the view in a margin-free
  * layout, and places a centred first frame. resizeEvent keeps the mask matched to each new size.
+ * The arrow keys place the frame exactly: alone they move it, with Ctrl they move its right or
+ * top edge, and Shift makes the step longer.
  */
 #include "views/LKRecoderWindow.h"
 
@@ -11,8 +13,10 @@
 #include "views/LKRecoderView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +28,63 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(screen->geometry()) : QRectF();
+}
+
+// An arrow key and its direction in y-up points.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+};
+
+// Points per key press, without and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// Moves the whole frame as a drag of the window by (dx, dy) would.
+void moveFrameBy(LKRecoderWindow* window, int dx, int dy)
+{
+    if (!window->view()->canDragMoved())
+        return;
+    window->setFrameUp(LKRecoderView::draggedFrame(
+        LKRecoderView::kRegionWindow, window->frameUp(), dx, dy, LKRecoderWindow::screenBound()));
+}
+
+// Moves the right edge by dx and the top edge by dy; the bottom left corner stays.
+void resizeFrameBy(LKRecoderWindow* window, int dx, int dy)
+{
+    if (!window->view()->canDragMoved())
+        return;
+    const QRectF bound = LKRecoderWindow::screenBound();
+    QRectF frame = window->frameUp();
+    if (dx != 0)
+        frame = LKRecoderView::adjustRightEdge(frame, dx, bound);
+    if (dy != 0)
+        frame = LKRecoderView::adjustTopEdge(frame, dy, bound);
+    window->setFrameUp(frame);
+}
+
+// The shortcuts belong to the window and work while it is the active one.
+void addArrowShortcuts(LKRecoderWindow* window)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const int step : { kShortStep, kLongStep }) {
+            const int dx = arrow.dx * step;
+            const int dy = arrow.dy * step;
+            const Qt::KeyboardModifiers shift = step == kLongStep ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* move = new QShortcut(QKeySequence(QKeyCombination(shift, arrow.key)), window);
+            QObject::connect(move, &QShortcut::activated, window, [=] { moveFrameBy(window, dx, dy); });
+            auto* resize = new QShortcut(QKeySequence(QKeyCombination(shift | Qt::ControlModifier, arrow.key)), window);
+            QObject::connect(resize, &QShortcut::activated, window, [=] { resizeFrameBy(window, dx, dy); });
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new LKRecoderView(this);
     layout->addWidget(m_view);
+    addArrowShortcuts(this);
 
     // A first frame in the middle of the main screen; the user moves it from there.
     const QRectF bound = screenBound();
